The UTF-8 decoder hands its results back through a position and an `invalid` flag that every caller has to own. The flag is hard to trust: an ASCII byte leaves it as it was, while a valid multi-byte character clears it. Two callers pass a flag they never read, and `EscapeControls` has to reset it for each character and move the position back after a bad sequence. Rework the decoding so that each step reports its own code point, source bytes and validity, and no caller tracks decoder state. Results of the public functions must stay exactly as they are.

`DecodeUtf8` returns a code point, but the rest of its answer travels through two reference parameters. It advances the caller's index `i`, and it writes the caller's `invalid` flag. Four functions drive it this way: `Utf8ToWide`, `LessInUtf16Order`, `EscapeControls` and `IsValidUtf8`. Each of them declares the variables, passes them in and has to know what the decoder does with them.

The index is merely tedious, but the flag is a trap. A byte below 0x80 returns before `invalid` is touched, so an earlier failure stays recorded. A valid multi-byte sequence ends with `invalid = false`, so it wipes out an earlier failure. The flag therefore means neither "this character was bad" nor "something so far was bad".

Two short inputs show it. If a caller starts with `invalid` false and decodes "\xFF" followed by "A", the first call sets the flag and the second leaves it set, so it ends as true. If the text is "\xFF" followed by "\xC3\xA9", the second call clears it, so it ends as false. Both texts contain exactly one invalid byte.

No current caller gets a wrong result from this, because each one works around it. `IsValidUtf8` stops at the first failure, before a later character could clear the flag. `EscapeControls` declares a fresh flag inside its loop. `Utf8ToWide` and `LessInUtf16Order` never read theirs, and `Utf8ToWide` even carries a comment explaining why it has one. A fifth caller would have to rediscover these rules, so I want the interface itself to rule the mistake out.

The natural shape is a small reader that owns the remaining text and returns one value per step. `Utf8Reader` keeps a `std::string_view` of what is left, `AtEnd` says whether anything remains, and `Next` returns a `DecodedChar` with the code point, the bytes it came from and whether they were valid. Validity then belongs to a single character and cannot leak into the next one.

I considered keeping the function and only assigning `invalid` on the ASCII path as well. That would make the flag describe the last call consistently, but two callers would still pass an output they ignore, and `EscapeControls` would still have to remember where each character started in order to recover its bytes. A reader that returns the bytes removes both chores at the same cost, since a `std::string_view` copies no text.

I also take the lead-byte rules out of the loop and put them into `ReadLeadByte`. At present the branches set `extra`, `c`, `lo` and `hi` as mutable locals, with the exceptions for 0xE0, 0xED, 0xF0 and 0xF4 nested inside the wider ranges. Returning a `LeadByte` per case lets each exception stand on its own line with its own range. The special bytes have to be tested before the general three-byte and four-byte ranges, and that order is the one thing to watch there.

The accepted ranges must not move. After 0xE0 the second byte still starts at 0xA0, after 0xED it still ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The bytes 0xC0, 0xC1, 0xF5 to 0xFF and stray continuation bytes still match no case. They get length 0, which `Next` turns into one invalid byte.

The most interesting caller is `EscapeControls`. When a sequence is invalid, it sets `i` back to `start + 1`, escapes only the first byte and decodes the rest of the prefix again. That looks essential, but it is not. A byte joins the prefix only if it passed the continuation check, so it lies between 0x80 and 0xBF. No such byte can start a character, so decoding it again always reports it as invalid, and it is escaped on its own in the next round.

Take "\xE2\x82" followed by "A". Today the first call consumes two bytes and fails because "A" is out of range. The index goes back to 1 and `\xe2` is written with the default lower-case digits. The second round finds 0x82 as a stray byte and writes `\x82`, and the third copies "A". With the reader, the first step returns both bytes as one invalid step, `escape` writes `\xe2\x82`, and the next step copies "A". The result is `\xe2\x82A` either way, so the whole prefix can be escaped at once. The byte that broke the sequence is never part of `bytes`, so a valid character there is still kept.

The check against `keep` stays first and unchanged. An invalid step carries U+FFFD, which is above the limit that this check applies to `c`, so it can never be mistaken for a kept character. A structured binding gives the loop the names `c`, `bytes` and `valid`, so that condition and the plain copy branch read as they do now.

In `LessInUtf16Order` the two indexes become two readers, `left` and `right`. The loop still takes one code point from each side and compares their keys. The final test becomes "the left text has ended and the right one has not", which is the same as comparing both indexes with their sizes. Folder listings are sorted with this function, so equal names must still give false. `Utf8ToWide` and `IsValidUtf8` shrink to plain loops, and `IsValidUtf8` returns false at the first invalid step and true for empty text.

One precondition remains: `Next` reads the first byte of the remaining text, so it must not be called at the end. That matches the present rule that `i` stays below `text.size()`, and all four loops check `AtEnd` first. Every step consumes at least one byte, so the loops still terminate. The comments that name `DecodeUtf8`, both at the top and above `AppendUtf16`, have to follow the new name.

The reader is internal, so tests should pin it through the public functions. "\xE2\x82" plus "A" should convert to one U+FFFD and "A", and should escape to `\xe2\x82A`. The cut-off "\xF0\x9F\x98" should give one U+FFFD but three escaped bytes, while "\xE0\x80" should give two U+FFFD, because 0x80 is refused after 0xE0 and then fails by itself. `IsValidUtf8` should reject "\xFF" followed by "\xC3\xA9", the input where a flag read too late would say the opposite. All of these hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 through one decoder, DecodeUtf8. Utf8ToWide, IsValidUtf8,
- * LessInUtf16Order and EscapeControls each drive it with an index that it advances and an
- * `invalid` flag that it sets; AppendUtf8 and AppendUtf16 encode the other way. The remaining
+ * Converts between UTF-8 and UTF-16 through one decoder, Utf8Reader. Utf8ToWide, IsValidUtf8,
+ * LessInUtf16Order and EscapeControls each walk their text with it; every step reports its code
+ * point, the bytes it came from and whether they were valid. AppendUtf8 and AppendUtf16 encode. The remaining
  * functions stand alone: trimming, cutting the tail of a log, case-blind UTF-16 comparison,
  * four-part version comparison, error texts for errno values and numbers of the HTTP layer, and
  * local-time formatting. No state is kept between calls.
@@ -30,7 +30,7 @@
 
 // A value from U+10000 up loses 0x10000 and leaves 20 bits; the top ten go after 0xD800 and the
 // low ten after 0xDC00. U+1F600 gives 0xF600, so 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D
-// DE00. It expects a code point up to U+10FFFF, as DecodeUtf8 returns.
+// DE00. It expects a code point up to U+10FFFF, as Utf8Reader returns.
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -41,60 +41,79 @@
   }
 }
 
-// Decodes one code point at text[i], advancing i. An invalid sequence yields
-// U+FFFD, sets `invalid` and consumes its longest valid-looking prefix (at
-// least one byte), so the following byte starts afresh.
-char32_t DecodeUtf8(std::string_view text, size_t& i, bool& invalid) {
-  // The caller keeps i below text.size(). An ASCII byte returns before `invalid` is touched, so a
-  // flag set by an earlier call stays set; EscapeControls resets it for each character.
-  auto b = static_cast<uint8_t>(text[i++]);
-  if (b < 0x80) return b;
-  // Assumed invalid until the last continuation byte is read, so every early return below reports
-  // failure.
-  invalid = true;
-  int extra;
-  char32_t c;
-  // Only the first continuation byte gets a narrowed range; that narrowing is what rules out
-  // overlong forms, encoded surrogates and values past U+10FFFF.
-  char32_t lo = 0x80, hi = 0xBF;  // range of the first continuation byte
+// What the first byte of a sequence tells about the whole of it.
+struct LeadByte {
+  size_t length;   // bytes in the sequence; 0 when no sequence starts with this byte
+  char32_t bits;   // the lead byte's share of the code point
+  uint8_t lo, hi;  // range of the first continuation byte
+};
+
+// Only the first continuation byte gets a narrowed range; that narrowing is what rules out
+// overlong forms, encoded surrogates and values past U+10FFFF. The lead bytes that need it are
+// tested before the general case of their length.
+LeadByte ReadLeadByte(uint8_t b) {
+  if (b < 0x80) return {1, b, 0, 0};
   // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-  if (b >= 0xC2 && b <= 0xDF) {
-    extra = 1;
-    c = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    extra = 2;
-    c = b & 0x0F;
-    // After 0xE0, a second byte below 0xA0 would encode a value under U+0800, which is an overlong
-    // form.
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;  // no encoded surrogates
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    extra = 3;
-    c = b & 0x07;
-    // After 0xF0, a second byte below 0x90 would encode a value under U+10000; after 0xF4, one
-    // above 0x8F would go past U+10FFFF.
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-  } else {
-    // A stray continuation byte, 0xC0, 0xC1 or 0xF5 to 0xFF is one invalid byte on its own.
-    return kReplacement;
-  }
-  for (int k = 0; k < extra; ++k) {
-    // A sequence cut short by the end of the text or by a byte out of range stops here, with i
-    // just after the bytes that fit. The byte that broke it is then decoded afresh, so "\xE2\x82"
-    // "A" gives one U+FFFD and then A.
-    if (i >= text.size()) return kReplacement;
-    auto cb = static_cast<uint8_t>(text[i]);
-    if (cb < lo || cb > hi) return kReplacement;
-    lo = 0x80;
-    hi = 0xBF;
-    // Each continuation byte adds its low six bits.
-    c = (c << 6) | (cb & 0x3F);
-    ++i;
-  }
-  invalid = false;
-  return c;
-}
+  if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80, 0xBF};
+  // After 0xE0, a second byte below 0xA0 would encode a value under U+0800, which is an overlong
+  // form.
+  if (b == 0xE0) return {3, 0x00, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x0D, 0x80, 0x9F};  // no encoded surrogates
+  if (b >= 0xE1 && b <= 0xEF) return {3, b & 0x0Fu, 0x80, 0xBF};
+  // After 0xF0, a second byte below 0x90 would encode a value under U+10000; after 0xF4, one
+  // above 0x8F would go past U+10FFFF.
+  if (b == 0xF0) return {4, 0x00, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x04, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {4, b & 0x07u, 0x80, 0xBF};
+  // A stray continuation byte, 0xC0, 0xC1 or 0xF5 to 0xFF.
+  return {0, 0, 0, 0};
+}
+
+// One step of Utf8Reader.
+struct DecodedChar {
+  char32_t c;              // U+FFFD when the bytes are invalid
+  std::string_view bytes;  // what the step consumed, never empty
+  bool valid;
+};
+
+// Walks a UTF-8 text one code point at a time. An invalid sequence is one step that consumes its
+// longest valid-looking prefix (at least one byte), so the following byte starts afresh.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Must not be called at the end of the text.
+  DecodedChar Next() {
+    const LeadByte lead = ReadLeadByte(static_cast<uint8_t>(rest_[0]));
+    if (lead.length == 0) return Take(1, kReplacement, false);
+    char32_t c = lead.bits;
+    uint8_t lo = lead.lo, hi = lead.hi;
+    for (size_t k = 1; k < lead.length; ++k) {
+      // A sequence cut short by the end of the text or by a byte out of range takes only the k
+      // bytes that fit. The byte that broke it is then decoded afresh, so "\xE2\x82" "A" gives
+      // one U+FFFD and then A.
+      if (k >= rest_.size()) return Take(k, kReplacement, false);
+      const auto cb = static_cast<uint8_t>(rest_[k]);
+      if (cb < lo || cb > hi) return Take(k, kReplacement, false);
+      lo = 0x80;
+      hi = 0xBF;
+      // Each continuation byte adds its low six bits.
+      c = (c << 6) | (cb & 0x3F);
+    }
+    return Take(lead.length, c, true);
+  }
+
+ private:
+  DecodedChar Take(size_t length, char32_t c, bool valid) {
+    const DecodedChar step{c, rest_.substr(0, length), valid};
+    rest_.remove_prefix(length);
+    return step;
+  }
+
+  std::string_view rest_;
+};
 
 // The six characters std::isspace accepts in the C locale, checked without looking at the current
 // locale.
@@ -164,10 +183,9 @@
   std::u16string out;
   // The byte count is enough room, since each UTF-8 byte yields at most one UTF-16 unit.
   out.reserve(text.size());
-  size_t i = 0;
-  // Only passed along: invalid bytes already come back as U+FFFD.
-  bool invalid = false;
-  while (i < text.size()) AppendUtf16(out, DecodeUtf8(text, i, invalid));
+  // Invalid bytes already come back as U+FFFD.
+  Utf8Reader reader(text);
+  while (!reader.AtEnd()) AppendUtf16(out, reader.Next().c);
   return out;
 }
 
@@ -186,17 +204,16 @@
     if (c >= kPrivateUseStart) return c + kPastLastCodePoint;
     return c;
   };
-  size_t i = 0, j = 0;
-  bool invalid = false;
+  Utf8Reader left(a), right(b);
   // Compares one code point at a time; the loop ends as soon as either side runs out.
-  while (i < a.size() && j < b.size()) {
-    uint32_t ka = key(DecodeUtf8(a, i, invalid));
-    uint32_t kb = key(DecodeUtf8(b, j, invalid));
+  while (!left.AtEnd() && !right.AtEnd()) {
+    uint32_t ka = key(left.Next().c);
+    uint32_t kb = key(right.Next().c);
     if (ka != kb) return ka < kb;
   }
   // The texts are equal up to the shorter end, so `a` is less only when it ended while `b` still
   // has more; equal texts give false.
-  return i == a.size() && j < b.size();
+  return left.AtEnd() && !right.AtEnd();
 }
 
 std::string EscapeControls(std::string_view text, std::string_view keep, HexDigits digits) {
@@ -223,24 +240,20 @@
       out += hex;
     }
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = i;
-    bool invalid = false;
-    const char32_t c = DecodeUtf8(text, i, invalid);
-    const std::string_view bytes = text.substr(start, i - start);
+  Utf8Reader reader(text);
+  while (!reader.AtEnd()) {
+    const auto [c, bytes, valid] = reader.Next();
     // Only characters below U+0080 can be kept, because each is matched as one char against
     // `keep`. This check comes first, so `keep` wins over escaping: a `keep` of "\n\t" keeps line
     // feeds and tabs.
     if (c < kC1First && keep.find(static_cast<char>(c)) != std::string_view::npos) {
       out += bytes;
-    } else if (invalid || hidden(c)) {
-      // An invalid sequence is escaped byte by byte from its first byte on.
-      if (invalid) i = start + 1;
-      // An invalid sequence has consumed its valid-looking prefix. Setting i back to start + 1
-      // escapes only its first byte, so each byte after it is decoded again and a valid character
-      // following it is kept. A hidden valid character is escaped as all of its bytes.
-      escape(text.substr(start, i - start));
+    } else if (!valid || hidden(c)) {
+      // A hidden character and an invalid sequence are both escaped as all of their bytes. Those
+      // after the first byte of an invalid sequence are continuation bytes, which could not start
+      // a character of their own; the byte that broke the sequence is not among them, so a valid
+      // character following it is kept.
+      escape(bytes);
     } else {
       out += bytes;
     }
@@ -263,10 +276,11 @@
 
 bool IsValidUtf8(std::string_view text) {
   // Stops at the first invalid sequence; empty text is valid.
-  size_t i = 0;
-  bool invalid = false;
-  while (i < text.size() && !invalid) DecodeUtf8(text, i, invalid);
-  return !invalid;
+  Utf8Reader reader(text);
+  while (!reader.AtEnd()) {
+    if (!reader.Next().valid) return false;
+  }
+  return true;
 }
 
 std::u16string FormatWide(const char* format, ...) {
